Most failure tests for the service API client go through a single call, usually the bookmark fetch. A timeout, a refused connection, a token that is no valid header value or a failed answer could therefore be mishandled by session creation, the callback settings request or another call without any test noticing. Please hold all five calls to these failures: the same error text or kind, one request per call on a timeout, and no token in the logs. Where a call accepts an answer that others reject, the tests should state that difference.

The client has five calls: create_session, close_session, fetch_bookmarks, store_bookmarks and get_callback_settings. Its header promises that each one finds its URL, builds its own client, sends once with the bearer token and decodes the answer. That is a promise about five functions, but the failure tests I am looking at check it through one or two of them.

The timeout part of TransportFailuresAreTransport uses only fetch_bookmarks. AConnectionThatFailsIsTransport uses only close_session. ATokenThatIsNoHeaderValueSendsNothing uses only fetch_bookmarks, and TheTokenNeverReachesTheLogs uses one close and one fetch. The calls probably share most of their implementation today, which would explain why one representative seemed enough. Nothing in these tests holds the calls to that sharing, though. If create_session were given its own send path, it could retry a POST after a timeout and these checks would still pass.

What I want is one description of the five calls that every such test can loop over. The calls return different types, so the loop needs a common result. None of these failure tests looks at a returned value, only at success or at the error. A small helper, outcome, can therefore turn any ApiResult<T> into an ApiResult<void>, keeping the error and dropping the value. It also accepts ApiResult<void> itself, so close_session and store_bookmarks need no special treatment.

Each entry then holds a name for SCOPED_TRACE, the path its request goes to, and a std::function that takes the token and runs the call to its end. The token has to be a parameter, because the header-value test passes a malformed one while the others pass kToken. The path serves twice: it is where the test scripts the answer, and it is the end of the URL expected in a connection error.

I considered a value-parameterised gtest suite instead. It would give each call its own test name, but it needs a second fixture class, and the entries need drm() and session_request() from the existing one. It would also create a new TestCa and FakeService for each combination, since the fixture constructor makes them. A loop with SCOPED_TRACE still names the failing call and keeps the tests in their present form.

The calls do not all treat an answer alike, and the table has to say so. Three of them need data in the answer. A store needs only a 2xx status, and its header says that the body of such an answer is not read. A close succeeds whatever the service answers and merely logs a warning outside 200-299. I record this as an enum with three values, Data, Success and Nothing, because a single flag could not separate a store from a close.

That distinction carries the new test for failed answers. A 401 with the error object named Auth and the message token expired should read "Unauthorized: token expired" from four calls, and a close should succeed. A 503 with the plain body busy now should name the error 503 Service Unavailable and put the body into the message. A 500 with a readable error object should take its name and message from that object. I choose statuses and bodies that mean the same to all four reporting calls, and leave out those whose meaning depends on the type being read.

A 200 that carries an error object is where the three groups separate most clearly. The calls that need data should fail with "Other error: name=Boom message='bad'", while a store and a close should both succeed. Pinning this is useful because someone who unifies the decoding could easily make a store start reading its 2xx body.

For the timeout, the present lines script the bookmark path with a 3 s delay, set a 300 ms limit, and expect two requests in all on that path: the cut one and the timed-out one. With five calls a fixed total becomes awkward, because fetch and store share /prod/bookmark. I take the count for the call's path just before running it and expect exactly one more afterwards. The cut request gets its own check of one request, so the old guarantee is kept in two more precise pieces.

I leave the cut body itself with the fetch. A close only uses the body for its warning, and the header does not say what happens when that body cannot be read. A check there would be a guess about behaviour and not a statement of it. A timeout is different: no answer arrives at all, so even a close has nothing to accept and must fail.

The connection test is a good example of what changes. Today the only input is a close of session s, and the expected text ends in /prod/session/s. With the table, store_bookmarks against the same dead port must produce the same sentence ending in /prod/bookmark, and get_callback_settings one ending in /prod/app/app-1/callback. The close case keeps exactly the text it has now. The comment there speaks of the DELETE, so it has to speak of each call's own request instead.

For the malformed token, the existing loop over the recorded requests can stay as it is. It already looks at everything that arrived after the starting count, so it covers five calls as well as one. Only endpoint probes may appear there, whichever call triggered them.

The log test has a weakness of its own: it loops over the captured records, so it would also pass if nothing were captured. A close answered with 500 is documented to warn, so I can require at least one warning under drm::session before searching the records. The search for kToken in messages and fields does not change. Every call now runs once into a 500 and once into the 200 ms limit.

The cost is a little time. The timeout test waits for five limits of 300 ms where it waited for one, and the log test for five of 200 ms, so together they add about two seconds. That seems acceptable for covering the whole interface. I script each path immediately before its call, because the two bookmark calls share one, and a later reader should not have to work out which script is in force.

@@ -3,7 +3,9 @@
  * checks both the requests that arrived and the results or errors that came back. A test scripts
  * the answer for a path, runs the coroutine to its end with sync, and reads the recorded requests.
  * Endpoint discovery goes through the same service, so its probes, on paths ending in /endpoint,
- * appear in the same record. The last test formats errors directly and needs no service.
+ * appear in the same record. Failures that do not depend on what a call asks for are checked by
+ * running all five calls from one table, see calls(). The last test formats errors directly and
+ * needs no service.
  */
 #include "service_api/api_client.hpp"
 
@@ -26,6 +28,46 @@
  protected:
   // The two values come back as os and platform in the JSON body checked below.
   service_records::CreateSessionRequest session_request() const { return {"Linux 6.1", "x86_64"}; }
+
+  // What an answer must bring for the call to succeed.
+  enum class Needs {
+    Data,     // status 200 with well-formed data
+    Success,  // any 2xx status; the body is not read
+    Nothing,  // any answer will do
+  };
+
+  // One call of the client, reduced to whether it succeeded and with which error it failed.
+  struct Call {
+    std::string name;
+    std::string path;  // where its request goes
+    Needs needs;
+    std::function<ApiResult<void>(std::string token)> run;
+  };
+
+  // Drops the value of a result, so that calls of different types fit into one table.
+  template <class T>
+  static ApiResult<void> outcome(ApiResult<T> result) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    return {};
+  }
+
+  // Every call of the client, each with valid arguments apart from the token it is given.
+  std::vector<Call> calls() const {
+    return {
+        {"create_session", "/prod/session", Needs::Data,
+         [this](std::string token) {
+           return outcome(sync(create_session(drm(), std::move(token), session_request())));
+         }},
+        {"close_session", "/prod/session/s", Needs::Nothing,
+         [](std::string token) { return outcome(sync(close_session(drm(), std::move(token), "s"))); }},
+        {"fetch_bookmarks", "/prod/bookmark", Needs::Data,
+         [](std::string token) { return outcome(sync(fetch_bookmarks(drm(), std::move(token)))); }},
+        {"store_bookmarks", "/prod/bookmark", Needs::Success,
+         [](std::string token) { return outcome(sync(store_bookmarks(drm(), std::move(token), {}))); }},
+        {"get_callback_settings", "/prod/app/app-1/callback", Needs::Data,
+         [](std::string token) { return outcome(sync(get_callback_settings(drm(), std::move(token)))); }},
+    };
+  }
 };
 
 TEST_F(ApiClientTest, EachRequestSendsItsMethodPathHeadersAndBody) {
@@ -149,6 +191,45 @@
   }
 }
 
+// The table above goes through a fetch. The answers here mean the same to each call that reports
+// a failed answer at all.
+TEST_F(ApiClientTest, FailedAnswersReadTheSameFromEveryCall) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {401, R"({"error":{"name":"Auth","message":"token expired"}})", "Unauthorized: token expired"},
+      {500, R"({"error":{"name":"Boom","message":"bad"}})", "Other error: name=Boom message='bad'"},
+      {503, "busy now", "Other error: name=503 Service Unavailable message='Unexpected response: busy now'"},
+  };
+  for (const auto& call : calls()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(call.name + " " + std::to_string(c.status));
+      service.script(call.path, Reply::text(c.status, c.body));
+      auto result = call.run(std::string(kToken));
+      if (call.needs == Needs::Nothing) {
+        EXPECT_TRUE(result) << result.error().to_string();
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().to_string(), c.text);
+      }
+    }
+
+    // An error object under status 200 fails only the calls that look for data in the body.
+    SCOPED_TRACE(call.name + " 200");
+    service.script(call.path, Reply::text(200, R"({"error":{"name":"Boom","message":"bad"}})"));
+    auto result = call.run(std::string(kToken));
+    if (call.needs == Needs::Data) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().to_string(), "Other error: name=Boom message='bad'");
+    } else {
+      EXPECT_TRUE(result) << result.error().to_string();
+    }
+  }
+}
+
 TEST_F(ApiClientTest, NullCallbackSettingsMeanNone) {
   // No callback settings were configured for this test, and the call still succeeds, with an empty
   // optional inside.
@@ -170,20 +251,26 @@
   auto cut = sync(fetch_bookmarks(drm(), std::string(kToken)));
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().is<SessionApiError::Transport>()) << cut.error().debug();
+  EXPECT_EQ(service.requests_to("/prod/bookmark").size(), 1u);  // sent once, never repeated
 
   // api_settings returns a pointer to const, so the test copies the value, changes the copy and
-  // publishes it. The 300 ms limit reaches the next call because a client is made from the current
-  // settings each time; the answer is held back for 3 s, well beyond it.
+  // publishes it. The 300 ms limit reaches the next calls because a client is made from the current
+  // settings each time; the answers are held back for 3 s, well beyond it.
   auto settings = *api_settings();
   settings.request_timeout = 300ms;
   set_api_settings(settings);
-  service.script("/prod/bookmark", Reply::text(200, "{}").delay_head(3s));
-  auto slow = sync(fetch_bookmarks(drm(), std::string(kToken)));
-  ASSERT_FALSE(slow);
-  ASSERT_TRUE(slow.error().is<SessionApiError::Transport>());
-  EXPECT_EQ(slow.error().get<SessionApiError::Transport>()->kind(), http_client::Error::Kind::Timeout);
-  // Two requests in all: the one whose body was cut and the one that timed out.
-  EXPECT_EQ(service.requests_to("/prod/bookmark").size(), 2u);  // sent once each, never repeated
+  // A close fails here too: it accepts any answer, but none arrives.
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    service.script(call.path, Reply::text(200, "{}").delay_head(3s));
+    // Counted per call, because two of the calls share the bookmark path.
+    const auto before = service.requests_to(call.path).size();
+    auto slow = call.run(std::string(kToken));
+    ASSERT_FALSE(slow);
+    ASSERT_TRUE(slow.error().is<SessionApiError::Transport>()) << slow.error().debug();
+    EXPECT_EQ(slow.error().get<SessionApiError::Transport>()->kind(), http_client::Error::Kind::Timeout);
+    EXPECT_EQ(service.requests_to(call.path).size(), before + 1);  // sent once, never repeated
+  }
 }
 
 TEST_F(ApiClientTest, AConnectionThatFailsIsTransport) {
@@ -195,13 +282,17 @@
     dead = "localhost:" + std::to_string(closed.port());
   }
   // The dead address is both candidates and the fallback. Both probes fail, discovery hands back
-  // the fallback, and the DELETE itself then fails to connect, which is why the error shows the
-  // session URL and not an endpoint URL.
+  // the fallback, and the call's own request then fails to connect, which is why each error shows
+  // the URL of that request and not an endpoint URL.
   set_api_settings(local_settings(ca, {dead, dead}, dead));
-  auto result = sync(close_session(drm(), std::string(kToken), "s"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(),
-            "error connecting to the server for url (https://" + dead + "/prod/session/s)");
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    auto result = call.run(std::string(kToken));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<SessionApiError::Transport>()) << result.error().debug();
+    EXPECT_EQ(result.error().to_string(),
+              "error connecting to the server for url (https://" + dead + call.path + ")");
+  }
 }
 
 TEST_F(ApiClientTest, CloseSessionSucceedsOnAnyAnswerAndWarnsOutside2xx) {
@@ -267,11 +358,14 @@
 
 TEST_F(ApiClientTest, ATokenThatIsNoHeaderValueSendsNothing) {
   const auto before = service.requests().size();
-  // The line break would start a new header if the text were written as it is, so the call must
-  // fail while the request is still being built.
-  auto result = sync(fetch_bookmarks(drm(), "bad\r\nx-injected: 1"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is<SessionApiError::Transport>());
+  // The line break would start a new header if the text were written as it is, so each call must
+  // fail while its request is still being built.
+  for (const auto& call : calls()) {
+    SCOPED_TRACE(call.name);
+    auto result = call.run("bad\r\nx-injected: 1");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<SessionApiError::Transport>()) << result.error().debug();
+  }
   // Only endpoint probes went out: how many reached the service before the first answer
   // cancelled the others depends on timing.
   const auto requests = service.requests();
@@ -283,15 +377,22 @@
 
 TEST_F(ApiClientTest, TheTokenNeverReachesTheLogs) {
   logging::CaptureForTest logs;
-  // Two failing paths are tried because failures are what gets logged: a close answered with 500,
-  // which warns, and a fetch that hits the time limit.
-  service.script("/prod/session/s", Reply::text(500, "no"));
-  sync(close_session(drm(), std::string(kToken), "s"));
-  service.script("/prod/bookmark", Reply::text(200, "").delay_head(3s));
+  // Each call fails in two ways, because failures are what gets logged: first it is answered with
+  // 500, then it hits the time limit.
+  for (const auto& call : calls()) {
+    service.script(call.path, Reply::text(500, "no"));
+    call.run(std::string(kToken));
+  }
+  // The close warns about its 500, so the search below has at least one record to look through.
+  EXPECT_FALSE(logs.records("drm::session", logging::Level::Warn).empty());
+
   auto settings = *api_settings();
   settings.request_timeout = 200ms;
   set_api_settings(settings);
-  sync(fetch_bookmarks(drm(), std::string(kToken)));
+  for (const auto& call : calls()) {
+    service.script(call.path, Reply::text(200, "").delay_head(3s));
+    call.run(std::string(kToken));
+  }
   // Looks through messages and structured fields alike, at every level and for every target that
   // was captured.
   for (const auto& record : logs.records()) {
